In the About dialog, double-clicking the web address opens it twice, so the browser gets two tabs or windows for one gesture. Many users double-click links out of habit, and the dialog gives no hint that one click was enough. A double click on the address should open it once. A single left click must keep working as it does today, and so must pressing on the address and letting go elsewhere, which opens nothing. A left press that starts outside the address should not open it either, even if the button is released over it.

The event filter on lblWeb reacts to one event type, MouseButtonRelease. If the button is the left one and the position lies inside the label's rect, it calls lblWebClick() and returns true. It never looks at how the button went down, so it treats every left release over the label as a complete click.

That is where the double click goes wrong. Qt delivers a double click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. With all four at (5, 5) inside the label, the present condition holds for both releases, so lblWebClick() runs twice and the address is handed to the desktop twice. A single click has one release and behaves correctly, which makes the fault easy to overlook.

The filter therefore has to remember something between events. A plain "pressed" flag is nearly enough: a press arms it, a release consumes it, and a double-click event does not arm it. However, that would also swallow a second press whose first click opened nothing. I prefer three states: wcNone, wcPressed and wcOpened. A MouseButtonDblClick is ignored only when the state is wcOpened, meaning the click before it has already done the work; otherwise it counts as an ordinary press.

I considered two other ways. Opening on the press instead of the release would give one call per double click, but it would take away the chance to change one's mind by dragging off the label, which the rect check on release allows today. Ignoring releases for the length of the double-click interval would bring a clock into the filter, and it would also drop a deliberate second click that comes quickly after the first. Following the events Qt already classifies needs no timing of my own.

The state has to live somewhere between calls. A new member of TfrmAbout would be the usual place, but it would put a detail of one label into the class declaration. A dynamic property on lblWeb keeps it inside this source file and ties its lifetime to the label, and the constructor sets it to wcNone before the filter is installed. Setting a property sends the label a DynamicPropertyChange event, which passes through the same filter. That is harmless, because IsLeftButtonEvent accepts only the three mouse button events, and checks the type before the cast to QMouseEvent.

With the new lines, the double click at (5, 5) goes as follows. The press sets wcPressed, the first release finds it inside the label, stores wcOpened and calls lblWebClick(). The MouseButtonDblClick sees wcOpened and falls back to wcNone, so the second release opens nothing. Now take a press at (5, 5) released at (-3, 5): nothing opens, as today, and the state returns to wcNone. If the next press arrives as a MouseButtonDblClick inside the label, it sets wcPressed, and its release inside opens the address once.

Checking the position on the press as well covers a smaller case. While another button is held on the label, Qt probably keeps sending mouse events to it, so a left press outside its rect can reach the filter. If that left button is then released inside, the present lines open the address, while the new ones do not, since the press stored wcNone. Presses and releases of other buttons leave the state alone. The state is stored before lblWebClick() runs, so it is already settled if opening the address lets further events through. A third quick press probably arrives as an ordinary press, and I let it count as a new click.

A test should install a handler with QDesktopServices::setUrlHandler and count the calls. A press and release inside the label should give one call, and the full four-event double-click sequence should also give one. A press inside with a release outside should give none, and so should a left press outside with a release inside. The case of a first release outside followed by a double-click event and a release inside should give one, because that is what separates the three states from a simple flag.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,30 @@
     f.setFamilies(families);
     f.setBold(true);
     return f;
+}
+
+// How far a click on the web address has come; the label carries it as a dynamic property.
+enum TWebClick { wcNone, wcPressed, wcOpened };
+
+const char* const WebClickProperty = "webClickState";
+
+TWebClick WebClick(const QWidget* label) {
+    return static_cast<TWebClick>(label->property(WebClickProperty).toInt());
+}
+
+void SetWebClick(QWidget* label, TWebClick state) {
+    label->setProperty(WebClickProperty, static_cast<int>(state));
+}
+
+bool IsLeftButtonEvent(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
 }
 
 void SetTextColor(QWidget* w, const QColor& color) {
@@ -44,6 +69,7 @@
     ui->lblWeb->setFont(web);
     SetTextColor(ui->lblWeb, QColor(0, 0, 255));
     ui->lblWeb->setCursor(Qt::PointingHandCursor);
+    SetWebClick(ui->lblWeb, wcNone);
     ui->lblWeb->installEventFilter(this);
     ui->btnExit->setDefault(true);
     ui->btnExit->setAutoDefault(true);
@@ -76,11 +102,22 @@
 void TfrmAbout::btnExitClick() { accept(); }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->lblWeb && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == ui->lblWeb && IsLeftButtonEvent(event)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && ui->lblWeb->rect().contains(mouse->position().toPoint())) {
-            lblWebClick();
-            return true;
+        const bool inside = ui->lblWeb->rect().contains(mouse->position().toPoint());
+        const TWebClick state = WebClick(ui->lblWeb);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const bool clicked = inside && state == wcPressed;
+            SetWebClick(ui->lblWeb, clicked ? wcOpened : wcNone);
+            if (clicked) {
+                lblWebClick();
+                return true;
+            }
+        } else {
+            // The second press of a double click does not count when the first click has
+            // opened the address already.
+            const bool repeated = event->type() == QEvent::MouseButtonDblClick && state == wcOpened;
+            SetWebClick(ui->lblWeb, inside && !repeated ? wcPressed : wcNone);
         }
     }
     return QDialog::eventFilter(watched, event);
